The FLAP connection tests check that a lost or failed connection is followed by the announcement of a new sign-on, but none of them waits for that sign-on. They also never check that the gateway stays away after the server's sign-off frame or a DISCONNECT. A gateway that only announced its return, or came back uninvited, would pass. Please have the tests follow a broken stream, a close, a reset, the two closing socket errors and a refused connect through to a working new session, and show that the two deliberate ends stay ended.

The tests for the end of a connection stop at what the gateway says. In the close and reset test, the last lines compared are the notice that a sign-on follows in 5 seconds as attempt 1 and the matching topic. Two state checks come after them: `IsSignedOn()` is false and the socket is not `Active()`. Then the session is torn down. The promise in the notice is compared as text, and nothing checks whether it is kept.

The broken stream test has the same shape. It compares the client's lines with `expected`, whose last entry is the topic about signing on again in 5 seconds, and then checks that `FlapUnread()` is empty. An empty buffer matters mainly because a new connection starts reading into it. The test never lets that connection happen, so it checks the precondition and leaves out the consequence.

The deliberate ends have the opposite gap. After the server's sign-off frame the test compares the lines, the empty buddy table and the empty buffer, all at the moment of the end. An unwanted attempt would come seconds later, when the test is already over. I know that reconnecting is armed by CONNECT and disarmed by DISCONNECT, by a wrong password or by the server's sign-off frame, so silence afterwards is the intended behaviour.

The DISCONNECT test comes closer, because it already runs the loop for 8000 ms. However, it then only counts the lines that contain "Connected to AIM as" and "welcome to AIM". An uninvited connection that reaches the server but has not been answered with SIGN_ON would probably produce neither line. The wait is long enough, but the question asked after it is too narrow.

The scripted server can answer the missing question. `Accepted()` counts the connections it took, and `Commands()` and `Frames()` keep their records across connections. I can therefore look at the server's side instead of inferring the reconnect from another notice. A second `toc_signon` in its records shows that the gateway resolved, connected, opened and answered the sign-on frame again.

I put the positive check into `ExpectSignsOnAgain`. It waits up to 20000 ms on the tick count until the server has exactly two `toc_signon` commands, and then expects two accepted connections and a correct opening. The second command must equal the first. The command carries the name and the roasted password, so equality shows that the gateway kept both through the loss and did not sign on with an empty password.

The frame in front of that command deserves a check too. After the second `toc_signon` the server has sent nothing except its own sign-on frame, so the gateway has no reason to say more, and the last two recorded frames are the new sign-on frame and the command. I expect type 1 for the first of these and compare its data with frame 0. The sequence number stays out of this comparison, because it may differ between connections.

A recorded command still does not show that the new session works. `ExpectConnectionWorks` therefore lets the server send SIGN_ON, a small configuration and one instant message, and waits for that message at the IRC client. It then checks that the gateway is signed on and that `FlapUnread()` is empty. Bytes left over from the old stream would put the new one out of step, and the message would not come through.

Take the broken stream case named "after a frame". Under the present lines it ends with an empty `FlapUnread()` and the announcement as the last line. Under the new lines the server's `Accepted()` goes to 2, the second `toc_signon` equals the first, and "back again" arrives from bob. I also count lines containing "no star" afterwards and expect 0, so text from the abandoned stream cannot surface in the new session.

For the deliberate ends, `ExpectStaysSignedOff` runs the loop for 8000 ms, which is longer than the first wait of 5 seconds. It then expects one accepted connection, one `toc_signon`, no client line containing "Connecting to " and an inactive socket. Suppose the gateway wrongly reconnected after DISCONNECT. Today both line counts would probably still be 0 and the test would pass, while with the new check `Accepted()` would be 2 and the test would fail. The helper takes over the 8000 ms run, so both existing counts keep their meaning.

A refused connect needs a separate test, because there is no first `toc_signon` to compare with. The session starts on a free port, the CONNECT fails, and the server starts only once the line with "(attempt 1)." has arrived. No second CONNECT is typed. The `toc_signon` that then arrives must contain " joe 0x241E ", which is the name and the roasted form of "pw". This shows that the password survives an attempt that never reached the server, and the following message shows that the session is usable.

In the socket error test, only codes 10053 and 10054 close the connection, so only they are followed to a new sign-on. That session has sent `toc_signon` but has not received SIGN_ON when the handler is called, which makes it a useful addition to the losses of a signed-on session. For 10060, 10061 and 11001 the socket stays active, and the existing check of `Active()` already covers that. Waiting there would probably run into the sign-on's own time limit and test something else.

I considered checking that the attempt comes exactly 5 seconds after the notice. The timer and the arrival of the notice at the client do not share a tick, so such a check would need an arbitrary tolerance. I also considered only waiting for another "Connecting to " line, but that is again something the gateway says about itself. The server's records are the better evidence, and the 20000 ms limit leaves room on the virtual clock.

The two helpers for a new sign-on take a label for the failure message, since most callers loop over cases and the line number alone would not tell them apart. A failed `ASSERT_` inside a helper returns from the helper only. That is harmless here, because the helper is the last step of each iteration, or is followed only by a count that is valid either way. The existing checks remain in force, and the program itself needs no change.

@@ -38,6 +38,48 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return "(none)";
+}
+
+// Signs the user on over the connection that has just brought "toc_signon" and sends a message
+// through it. Bytes left over from an earlier connection would spoil these frames.
+void ExpectConnectionWorks(TTocSession& session, const std::string& what) {
+  auto& server = session.Server();
+  server.SendSignOn();
+  server.SendConfig("m 1\ng Buddies\nb bob\n");
+  server.SendImIn("bob", false, "back again");
+  ASSERT_TRUE(session.Client().WaitForLine(BuddyMessage("bob", "back again"))) << what;
+  EXPECT_TRUE(support::Toc().IsSignedOn()) << what;
+  EXPECT_TRUE(support::Toc().FlapUnread().empty()) << what;
+}
+
+// After the loss of a session's first connection: the gateway does what it has announced and signs
+// on once more, with nobody typing CONNECT.
+void ExpectSignsOnAgain(TTocSession& session, const std::string& what) {
+  auto& server = session.Server();
+  ASSERT_TRUE(server.WaitFor([&server] { return server.CommandsStartingWith("toc_signon").size() == 2; }, 20000))
+      << what;
+  EXPECT_EQ(server.Accepted(), 2) << what;
+  EXPECT_TRUE(server.OpeningReceived()) << what;
+  // The same name and the same password as the first time.
+  const std::vector<std::string> signons = server.CommandsStartingWith("toc_signon");
+  EXPECT_EQ(signons[1], signons[0]) << what;
+  // The server records the frames of both connections; the last two are the new sign-on frame and
+  // the command after it.
+  const std::vector<support::TRecordedFrame>& frames = server.Frames();
+  ASSERT_GE(frames.size(), 4u) << what;
+  EXPECT_EQ(frames[frames.size() - 2].Type, 1) << what;
+  EXPECT_EQ(frames[frames.size() - 2].Data, frames[0].Data) << what;
+  ExpectConnectionWorks(session, what);
+}
+
+// After an end that somebody wanted: no attempt follows. The condition stays false, so the run
+// lasts its whole time, which is longer than the 5 seconds before a first attempt.
+void ExpectStaysSignedOff(TTocSession& session) {
+  session.Gateway().RunUntil([] { return false; }, 8000);
+  EXPECT_EQ(session.Server().Accepted(), 1);
+  EXPECT_EQ(session.Server().CommandsStartingWith("toc_signon").size(), 1u);
+  EXPECT_EQ(session.Client().CountContaining("Connecting to "), 0u);
+  EXPECT_FALSE(support::Shell().TocSocket->Active());
 }
 
 TEST(SignOnRoad, FromConnectInTheChannelToConnectedAndAMessageEachWay) {
@@ -272,6 +314,9 @@
     EXPECT_EQ(client.Lines(), expected) << c.Name;
     EXPECT_FALSE(support::Toc().IsSignedOn()) << c.Name;
     EXPECT_TRUE(support::Toc().FlapUnread().empty()) << c.Name;
+    ExpectSignsOnAgain(session, c.Name);
+    // What stood behind the break does not turn up in the new session either.
+    EXPECT_EQ(client.CountContaining("no star"), 0u) << c.Name;
   }
 }
 
@@ -305,6 +350,8 @@
   EXPECT_EQ(support::Buddies().BuddyLast, -1);
   EXPECT_FALSE(support::Toc().IsSignedOn());
   EXPECT_TRUE(support::Toc().FlapUnread().empty());
+  // The server is still listening, so an attempt would reach it and be counted.
+  ExpectStaysSignedOff(session);
 }
 
 TEST(FlapConnection, DisconnectPartsTheOnlineBuddiesThenReports) {
@@ -324,9 +371,9 @@
   EXPECT_EQ(support::Buddies().BuddyLast, -1);
 
   // The sign-on never completed: nothing later tells it as connected.
-  session.Gateway().RunUntil([] { return false; }, 8000);
-  // The run before this has a condition that stays false and so lasts its whole time, long enough
-  // for a sign-on report left waiting to come out.
+  // The user asked for this end, so the gateway must not come back by itself either. The run in
+  // this check is also long enough for a sign-on report left waiting to come out.
+  ExpectStaysSignedOff(session);
   EXPECT_EQ(session.Client().CountContaining("Connected to AIM as"), 0u);
   EXPECT_EQ(session.Client().CountContaining("welcome to AIM"), 0u);
 }
@@ -360,6 +407,7 @@
     EXPECT_EQ(lines.back(), Topic("Not connected to AIM; signing on again in 5 seconds")) << reset;
     EXPECT_FALSE(support::Toc().IsSignedOn());
     EXPECT_FALSE(support::Shell().TocSocket->Active());
+    ExpectSignsOnAgain(session, reset ? "reset" : "close");
   }
 }
 
@@ -418,6 +466,26 @@
   EXPECT_TRUE(session.Server().OpeningReceived());
 }
 
+// The user types CONNECT once, while nothing listens. The attempt that the gateway makes by itself
+// finds the server there and still has the name and the password to give.
+TEST(FlapConnection, TheAttemptAfterARefusedConnectSignsOnWithTheSamePassword) {
+  TTocSession session(true, support::FreePort());
+  session.Type("CONNECT joe pw");
+  // The notice of the planned attempt: the first connect has failed by then.
+  ASSERT_TRUE(session.Client().WaitForLineContaining("(attempt 1)."));
+  session.StartServer();
+  auto& server = session.Server();
+  ASSERT_TRUE(server.WaitForCommand("toc_signon", 20000));
+  // The refused connect never reached this server, so this is its first connection.
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_TRUE(server.OpeningReceived());
+  const std::vector<std::string> signons = server.CommandsStartingWith("toc_signon");
+  ASSERT_EQ(signons.size(), 1u);
+  // 0x241E is "pw" roasted.
+  EXPECT_NE(signons[0].find(" joe 0x241E "), std::string::npos) << signons[0];
+  ExpectConnectionWorks(session, "refused");
+}
+
 TEST(FlapConnection, CommandOverTheServersLimitIsNotSent) {
   TTocSession session;
   ASSERT_TRUE(session.Connect());
@@ -503,6 +571,8 @@
     // lookup, and the handler leaves the socket as it is.
     EXPECT_EQ(support::Shell().TocSocket->Active(), !c.Closes) << c.Code;
     EXPECT_EQ(session.Client().HasLine(Topic("Not connected to AIM")), c.Closes) << c.Code;
+    // This loss comes before the server's SIGN_ON; the gateway signs on again all the same.
+    if (c.Closes) ExpectSignsOnAgain(session, std::to_string(c.Code));
   }
 }
 
